While a failure is on screen, the forecast should be tried again at once when it comes back into sight. Today this works only when the window it was in at construction is hidden or minimised and then returns. If the forecast's page is hidden and shown inside an open window, if the forecast has moved to another window, or if the load failed before it was first shown, the failure can stay on screen with no try planned. Treat these returns like the window's own, with a single reload for each return.

FreshnessWatch drops retries while `shown` is out of sight and relies on eventFilter to make up for them later. That only works if eventFilter notices every way in which `shown` can leave and return. At present the two halves disagree: windowShown() asks about `shown` itself, while eventFilter listens only to one top-level window.

The disagreement is easy to trace. windowShown() requires `m_shown->isVisible()`, and Qt reports that as false whenever a widget around `shown` is hidden, even if the window stays open. The filter, however, is installed in the constructor on `shown->window()` and nowhere else, and eventFilter returns early for any object that is not the current window. Hiding a page inside an open window therefore makes windowShown() false without setting `m_wasHidden`.

Take a failure on screen with the first retry planned after 15 seconds. The page holding `shown` is hidden after 5 seconds, and the window stays open. When the timer fires, retryDue() finds windowShown() false and returns false, so the try is dropped. When the page is shown again, the window receives no Show event, `m_wasHidden` is still false, and nothing is queued. The single-shot timer has stopped, so the failure remains until the network returns, the window itself is hidden or minimised and comes back, or somebody starts a run.

The second gap concerns moves. The constructor's comment admits that the filter is installed once and that `shown` must already be in its place. If `shown` later moves to another window, the new window carries no filter, and events of the old window fail the comparison with `m_shown->window()`. Minimising and restoring the new window then goes unnoticed, although windowShown() reads the new window's minimised state correctly.

The third gap needs no hiding at all. If a run fails before `shown` is first visible, runEnded() plans nothing, because windowShown() is false. No Hide event has occurred at that point, so `m_wasHidden` is false and the first Show does not count as a return. The comment in runEnded() promises that showing the window again tries at once, but that promise depends on an earlier hide.

The most direct source for hiding and showing is `shown` itself. Qt sends Hide and Show to a visible child when its parent or window is hidden or shown, as well as when the child is hidden on its own. I therefore install the filter on `shown` in addition to its window. The window still has to be filtered, because minimising is reported there as a WindowStateChange.

To follow a move, I considered filtering all ancestors and waiting for ParentChange, since only the widget whose parent changes receives that event. This would mean maintaining a chain of filters. It is unnecessary, because QWidget::setParent() hides the widget it moves, and `shown` receives a Show event once it is visible again. On that event the filter can be installed on whatever window() returns now. Installing the same filter object twice on one widget does not make it run twice, so repeating this on every Show is harmless.

The old window still carries the filter after a move. When it delivers its next event, eventFilter can recognise that the object is neither `shown` nor its current window and remove the filter from it. Qt allows a filter to be removed while it is running. If `shown` later goes back to that window, its Show event installs the filter again, so the removal loses nothing.

I move the reading of an event into a small helper in an unnamed namespace, with three answers: nothing changed, sight lost, or perhaps back. "Perhaps" matters, because a Show on `shown` can arrive while its window is minimised, and a window can be maximised while the page inside it is hidden. The queued call therefore keeps its windowShown() check and leaves `m_wasHidden` set when the return is incomplete. No new member is needed, so the class declaration stays as it is.

For the failure that ends out of sight, runEnded() can set `m_wasHidden` itself instead of planning a retry. Initialising the flag in the constructor would be the obvious alternative, but it is riskier: a failure that ends quickly in a window that has just been shown could then be retried at once instead of after its normal wait. Setting the flag in runEnded() limits the effect to a failure for which nothing has been planned.

With the new behaviour, the first example ends differently. Hiding the page after 5 seconds sends Hide to `shown`, which sets `m_wasHidden`. The retry at 15 seconds is still dropped. Showing the page sends Show to `shown`, the call is queued, windowShown() is true, and retryNow() reloads. For a moved widget, Show first installs the filter on the second window. Minimising that window then sets the flag, and restoring it leads to one reload if the failure is still there and no run is under way.

Showing a hidden window now produces Show events for both `shown` and the window, so two calls may be queued. The existing design already covers this: the first call clears the flag, and the next one stops at `!m_wasHidden`. If `shown` is itself the top-level widget, both installations refer to the same object and its events are handled once. Moving a visible `shown` also counts as leaving and returning, so a failure on screen is tried at once after the move; I accept that, because a quick hide and show of the window behaves the same way.

The home screen constructs the watch through the same constructor, so nothing has to change there. A page that is shown again may probably also trigger a reload of its own on resume. The `isRunUnderWay()` condition keeps the watch from adding a second one if that run has already started. The minute timer's age check is a separate matter, and I leave it alone.

Tests should place the widget on a page in an open window, report a failure, hide the page, confirm that retryDue() returns false, show the page and expect exactly one reload. A second case should move the widget to another window and then minimise and restore that window. A third should call runStarted() and runEnded(true) before the first show and expect one reload afterwards. Showing a page after a successful run should cause none, and hiding the page again before the queued call runs should keep the try for the next return.

@@ -11,6 +11,33 @@
 #include <QWidget>
 
 namespace nubeska {
+
+namespace {
+
+/// What an event says about whether the watched widget is in sight.
+enum class Sight {
+    Unchanged,
+    Lost,
+    MaybeBack, ///< shown or restored in one place; another may still keep it out of sight
+};
+
+/// Reads an event of the watched widget itself or of `window`, the window it is in.
+Sight sightAfter(const QEvent *event, const QWidget *window)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return Sight::Lost;
+    case QEvent::Show:
+        return Sight::MaybeBack;
+    case QEvent::WindowStateChange:
+        // Maximising also comes as a state change, and it hides nothing.
+        return window->isMinimized() ? Sight::Lost : Sight::MaybeBack;
+    default:
+        return Sight::Unchanged;
+    }
+}
+
+} // namespace
 
 FreshnessWatch::FreshnessWatch(QWidget *shown, std::function<qint64()> lastLoadMillis,
                                std::function<void()> reload)
@@ -28,15 +55,19 @@
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setObjectName(QStringLiteral("retryTimer"));
     connect(m_retryTimer, &QTimer::timeout, this, [this] { (void)retryDue(); });
-    // Hiding and minimising are events of the top-level window, so the filter goes there. It is
-    // installed once, on the window `shown` has now, so `shown` must already be in its place.
-    if (shown)
+    // `shown` gets an event when it is hidden or shown, be it alone, with a page around it or with
+    // its window. Minimising is an event of the top-level window, so the filter goes there too;
+    // eventFilter follows `shown` when it is put into another window.
+    if (shown) {
+        shown->installEventFilter(this);
         shown->window()->installEventFilter(this);
+    }
 }
 
 bool FreshnessWatch::windowShown() const
 {
-    // Qt counts a minimised window as visible, so that state is asked for separately.
+    // isVisible() is false as well while a page around `shown` or its window is hidden. Qt counts
+    // a minimised window as visible, so that state is asked for separately.
     return m_shown && m_shown->isVisible() && !m_shown->window()->isMinimized();
 }
 
@@ -73,9 +104,13 @@
         return;
     }
     watchNetwork();
-    // While hidden nothing is planned: showing the window again tries at once.
-    if (windowShown())
+    if (windowShown()) {
         planRetry();
+        return;
+    }
+    // Out of sight nothing is planned: coming into sight tries at once. The flag is set here as
+    // well, because a widget that has not been shown yet gets no hide event.
+    m_wasHidden = true;
 }
 
 void FreshnessWatch::planRetry()
@@ -90,8 +125,8 @@
     // This can also be called without the timer having fired; a retry still planned would then
     // come on top of this one.
     m_retryTimer->stop();
-    // A retry that falls due while the window is hidden or minimised is dropped, not postponed;
-    // eventFilter makes up for it when the window is back.
+    // A retry that falls due while `shown` is hidden or its window minimised is dropped, not
+    // postponed; eventFilter makes up for it when `shown` is back in sight.
     if (!m_schedule.isFailureOnScreen() || !windowShown())
         return false;
     retryNow();
@@ -136,20 +171,31 @@
 
 bool FreshnessWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_shown || watched != m_shown->window())
+    if (!m_shown)
         return QObject::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Hide ||
-        (type == QEvent::WindowStateChange && m_shown->window()->isMinimized())) {
-        // Maximising also comes as a state change; this flag is what lets a later event count as a
-        // return.
+    QWidget *shown = m_shown;
+    QWidget *window = shown->window();
+    if (watched != shown && watched != window) {
+        // `shown` is no longer in this window, so its events say nothing about `shown`.
+        watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+    // Changing a widget's parent hides it, so `shown` gets a Show event after every move, also
+    // when a page around it was moved. That is the time to follow it into its present window; a
+    // filter that is already installed there does not run twice.
+    if (watched == shown && window != shown && event->type() == QEvent::Show)
+        window->installEventFilter(this);
+    const Sight sight = sightAfter(event, window);
+    if (sight == Sight::Lost) {
+        // This flag is what lets a later event count as a return.
         m_wasHidden = true;
-    } else if ((type == QEvent::Show || type == QEvent::WindowStateChange) && m_wasHidden) {
-        // Shown again with a failure on screen: try at once (once the window is back for good).
+    } else if (sight == Sight::MaybeBack && m_wasHidden) {
+        // Shown again with a failure on screen: try at once (once `shown` is back for good).
         QTimer::singleShot(0, this, [this] {
-            // Show and a state change may each queue this call for the same return: the first to
-            // run clears the flag and the others stop here. If the window has gone again
-            // meanwhile, the flag stays set for the next return.
+            // The Show events of `shown` and of its window and a state change may each queue this
+            // call for the same return: the first to run clears the flag and the others stop
+            // here. If `shown` is still or again out of sight, the flag stays set for the next
+            // return.
             if (!m_wasHidden || !windowShown())
                 return;
             m_wasHidden = false;
